A label made with a box that has one side at zero, such as 200 points wide and 0 high, is rendered into a box with no area, so none of its text appears. A zero side should instead mean that the label takes that side from its text. With a fixed width, wrapping text should break to that width and the label should be as tall as the resulting lines. With a fixed height, the label should be as wide as its widest line. The text and dimensions the label reports should stay as given. Boxes with both sides set, or both zero, should behave as before.

setString chooses between two texture initialisers. When dimensions_.width and dimensions_.height are both 0, it calls the one that takes only the text, font name and size, and the texture is sized by the text. In every other case it passes dimensions_ as the box. The comment above the test says this plainly: the boxed initialiser is used as soon as either dimension is non-zero.

That rule goes wrong when exactly one side is 0. The boxed initialiser treats its argument as a box in pixels, so a 0 there is probably a literal height or width of zero, not a request to work it out. The header comment says the texture rect takes the texture's content size, so the sprite ends up with no area. Two zeros already mean that the text decides the size, so it is reasonable for one zero to mean the same for that side alone.

Take a box of 100x0 points with owContentScaleFactor at 1, the text "Hello big world" and word wrap. To keep the arithmetic simple, assume a font where every character, including the space, is 10 pixels wide and the line height is 24. Today the boxed initialiser receives 100x0. Under the new rule, "Hello big " measures exactly 100 and still fits, but adding the "w" gives 110, so the line breaks at the last space. The rendered text becomes "Hello big" and "world" on two lines, and the box becomes 100x48.

The other direction is simpler. A box of 0x40 points at a scale factor of 2 is stored as 0x80 pixels. With the text "Hi" in the same assumed font, the box passed on today is 0x80, and it becomes 20x80. No wrapping is needed here, because OWFont::sizeWithString already gives the width of the widest line, rounded up to whole pixels.

The open height is harder, because sizeWithString lays text out without a width limit. I could count wrapped lines and pass the original text on, but my count might then disagree with the renderer's own line breaking and cut off the last line. Instead I insert the newlines myself and measure the broken text. Apart from a single character wider than the box, each line I hand over already fits the width, so the renderer should have no reason to wrap again, and the measured height matches what is drawn. Another option is to render into an oversized bitmap and crop it, but that needs a guessed upper bound and wastes memory.

The measurement has to use the same font as the rendering. I resolve the name with OWFont::fontWithName, then OWFont::customFontWithName, and then let coveringText substitute a font that has every character of the text. That OWFont goes straight to the OWTexture2D overload that takes a font, so the name is not resolved a second time. If neither lookup finds a font, the helper returns false, and setString treats that as a failed texture, just as it does when the other initialisers fail.

The line break mode matters when the height is open. Word wrap breaks at the last space in the line and falls back to a break inside the word when there is none, which also serves scripts written without spaces. Character wrap breaks wherever the limit falls. The clip and truncation modes are not wrapping modes, so I leave their text unbroken and take the height from its own newlines; the renderer can still shorten lines that are too wide.

Several small cases need care inside the breaking loop. UTF-8 continuation bytes must stay with their lead byte, or a break could split a character. In word wrap, a space that does not fit is dropped, and the break is emitted only when another non-space character follows, so a trailing space does not create an empty last line. After a break at a space, the remainder plus the new character can still be too wide, so the check has to repeat. A single character wider than the box keeps its own line, which also guarantees that the loop ends.

The broken text and the computed box stay local to the rendering call. string_ keeps the caller's text and dimensions_ keeps the zero, so a later setString measures again and the label grows or shrinks with its new text. Measuring the line after each character is quadratic in the line length, which I accept for label text.

Tests should cover a fixed-width label whose content height grows when longer text wraps, a fixed-height label whose width matches the same text in the unbounded form, and string() and dimensionsInPixels() returning what was passed in. An unknown font name with one zero side should give no texture. Existing callers that pass a box most likely set both sides, and those still reach the same boxed call with the same arguments.

@@ -5,13 +5,78 @@
  * setString. setString renders the whole text into a fresh OWTexture2D and sets the texture rect
  * to that texture's content size. A texture that fails to initialise leaves the sprite with no
  * texture and a zero rect.
+ *
+ * A box with one side of 0 leaves that side open: setString takes it from the text, breaking the
+ * lines to the width when the height is the open side. dimensions_ and string_ stay as given.
  */
 #include "OWLabelTTF.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "OWLabelAtlas.h"
 #include "OWTexture2D.h"
+
+namespace {
+
+// Breaks the text with newlines so that its lines are at most `width` pixels wide; a single
+// character wider than that keeps a line of its own. With atWords a line breaks at its last space,
+// which is dropped, and inside a word when it has no space.
+std::string breakLines(const OWFont& font, const std::string& text, float width, bool atWords) {
+    std::string out;
+    std::string line;
+    bool full = false;  // a space did not fit: the next other character starts a new line
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        end = i + 1;
+        // UTF-8 continuation bytes stay with their lead byte.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::size_t length = end - i;
+        const bool newline = text[i] == '\n';
+        if (newline || (full && text[i] != ' ')) {
+            out += line + '\n';
+            line.clear();
+            full = false;
+        }
+        if (newline) continue;
+        line.append(text, i, length);
+        while (line.size() > length && font.sizeWithString(line).width > width) {
+            if (atWords && text[i] == ' ') {
+                line.resize(line.size() - length);
+                full = true;
+                break;
+            }
+            const std::size_t space = atWords ? line.rfind(' ') : std::string::npos;
+            const bool atSpace = space != std::string::npos;
+            const std::size_t cut = atSpace ? space : line.size() - length;
+            out.append(line, 0, cut) += '\n';
+            line.erase(0, atSpace ? cut + 1 : cut);
+        }
+    }
+    return out + line;
+}
+
+// Renders the text in a box with one side of 0, which is measured from the text first. False when
+// no font has that name.
+bool initWithOpenBox(OWTexture2D* tex, const std::string& text, CGSize box, UITextAlignment alignment,
+                     UILineBreakMode lineBreakMode, const std::string& fontName, float fontSize) {
+    OWFont* font = OWFont::fontWithName(fontName, fontSize);
+    if (!font) font = OWFont::customFontWithName(fontName, fontSize);
+    if (!font) return false;
+    font = font->coveringText(text);
+    std::string shown = text;
+    if (box.width == 0) {
+        box.width = font->sizeWithString(shown).width;
+    } else {
+        // The clipping and truncating modes keep the text's own lines.
+        if (lineBreakMode == UILineBreakModeWordWrap || lineBreakMode == UILineBreakModeCharacterWrap)
+            shown = breakLines(*font, text, box.width, lineBreakMode == UILineBreakModeWordWrap);
+        box.height = font->sizeWithString(shown).height;
+    }
+    return tex->initWithString(shown, box, alignment, lineBreakMode, font);
+}
+
+}  // namespace
 
 OWLabelTTF* OWLabelTTF::labelWithString(const std::string& text, CGSize dimensions, UITextAlignment alignment,
                                         UILineBreakMode lineBreakMode, const std::string& fontName, float fontSize) {
@@ -35,7 +100,8 @@
     // Calls OWSprite::init directly, because OWLabelTTF::init always returns false.
     if (!OWSprite::init()) return false;
     owInstallLabelDirectorHooks();
-    // Points to pixels: a 100x40 box with a scale factor of 2 becomes 200x80.
+    // Points to pixels: a 100x40 box with a scale factor of 2 becomes 200x80. A side of 0 stays 0,
+    // which setString reads as open.
     dimensions_ = CGSize{dimensions.width * owContentScaleFactor, dimensions.height * owContentScaleFactor};
     alignment_ = alignment;
     lineBreakMode_ = lineBreakMode;
@@ -54,7 +120,7 @@
 bool OWLabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize) {
     if (!OWSprite::init()) return false;
     owInstallLabelDirectorHooks();
-    // A zero box makes setString use the unbounded text initialiser, sized by the text alone.
+    // With both sides 0 setString uses the unbounded text initialiser, sized by the text alone.
     dimensions_ = CGSize{0, 0};
     fontName_ = fontName;
     fontSize_ = fontSize * owContentScaleFactor;
@@ -66,9 +132,12 @@
     string_ = text;
     auto* tex = new OWTexture2D;
     bool made;
-    // The boxed initialiser is used as soon as either dimension is non-zero.
+    // The boxed initialiser needs both dimensions; a single zero one is measured from the text.
     if (dimensions_.width == 0 && dimensions_.height == 0)
         made = tex->initWithString(string_, fontName_, fontSize_);
+    else if (dimensions_.width == 0 || dimensions_.height == 0)
+        made = initWithOpenBox(tex, string_, dimensions_, static_cast<UITextAlignment>(alignment_),
+                               static_cast<UILineBreakMode>(lineBreakMode_), fontName_, fontSize_);
     else
         made = tex->initWithString(string_, dimensions_, static_cast<UITextAlignment>(alignment_),
                                    static_cast<UILineBreakMode>(lineBreakMode_), fontName_, fontSize_);
